The incremental filter benchmark ends with a verdict, "counts agree", which also sets its exit code. That verdict compares only how many records are left after each typed prefix. A filter that keeps the wrong records, but the right number of them, still gets "yes" and exit code 0, so a timing can be trusted for a filter that does the wrong work. The benchmark should also check that the filter keeps the same records as TextMatches for each prefix, report that result, and exit with 1 when they differ. The timed sections must stay as they are.

The program judges the filter by one comparison, `kept == matched`. The timed filter run stores `controller.GetRecordListCount()` in `kept[i]`, and the timed loop stores its number of hits in `matched[i]`. Both are numbers of records, so the printed "counts agree" and the exit code say nothing about which records the filter leaves in the list.

That matters because the ratio only means something if both sides do the same work. If the filter drops one matching record and lets one non-matching record through, the two errors cancel out in the count. The program then prints "yes", returns 0 and presents a ratio for a filter that is wrong.

A small example shows it. Take three records with the texts "bacdae", "cabbed" and "baecda", and the typed prefix "b". The loop finds records 0 and 2, so its count is 2. Suppose the filter wrongly keeps records 0 and 1: its count is also 2, the present comparison holds and the exit code is 0. With the records compared, {0, 1} differs from {0, 2}, so the program says that the records do not agree and returns 1. If the filter keeps 0 and 2, both checks hold and the exit code is still 0.

The obvious place to collect the records would be the timed lambda, right where the count is taken, but I do not want that. Copying a list that starts from 100,000 records would be charged to the filter and would shift the very number this program exists to report. Collecting indexes in the timed TextMatches loop would distort the other side in the same way. So both timed bodies stay as they are, and the records are gathered in a separate, untimed pass over the same typed prefixes.

That pass starts with its own `ResetIncrementalFilter()`. The callable handed to `MedianMilliseconds` after the timed body probably puts the controller back between runs, but whether it runs before or after each run still has to be checked. An explicit reset makes the pass start from the full list in either case. The pass then types the prefixes in order, as the timed body does, so each filter is again set on top of the previous one. The display texts are read by record index after that, so an active filter should not affect them.

The record list is reachable through `DataControllerInfo()`, which offers `GetRecordListItem` for a position. I ask the controller for the count first, as the timed body does, and then read that many positions. The list is documented as being in display order, and a filter decides membership rather than order. I therefore sort the indexes before comparing them, which needs `<algorithm>`. No sorting is set up here, so the sort probably changes nothing, but it keeps the check from failing for a reason that has nothing to do with filtering. A duplicated record would still show, because the sorted vectors would differ.

On the other side, `MatchingRecords` walks the texts and collects the indexes for which `TextMatches` with its partial flag is true. These are ascending by construction, so the two vectors can be compared directly. The comparison stops at the first prefix that differs, and that position is worth printing: if the first difference comes after one typed character, the basic match is suspect, while a later one points at the step from one filter to the next.

The existing "counts agree" text stays on the ratio line, because the counts come from the timed runs and are still the only check on those. The records get a line of their own below it, and the exit code is 0 only when both checks hold. For a correct filter, the one visible difference is the additional line "records agree: yes". The comment at the top describes what the program does, so it has to mention the check as well.

This is a benchmark, so its exit code is the thing to pin down. The current filter should give "yes" on both checks and return 0. To prove the new check, it is enough to swap one index in the filter's collected records for one that is not in the list: the counts still agree, the records line says "no" with the number of typed characters, and the program returns 1. The untimed pass filters the list five more times and scans the texts up to five more times, which is about the work of one further run.

@@ -2,7 +2,9 @@
 // 100,000 records of one string column, each a SetIncrementalFilter that
 // filters the whole record list again; against a loop applying TextMatches
 // (partial) to the same display texts for the same five prefixes. Medians of
-// five runs.
+// five runs. An untimed pass then checks that both keep the same records for
+// each prefix, not just the same number of them.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -31,6 +33,26 @@
     return word;
 }
 
+// The records in the controller's list, ascending: a filter decides which
+// records are listed, not their order.
+std::vector<Integer> ListedRecords(bench::ColumnController& AController) {
+    const Integer count = AController.GetRecordListCount();
+    std::vector<Integer> records;
+    records.reserve(static_cast<size_t>(count));
+    for (Integer position = 0; position < count; ++position)
+        records.push_back(AController.DataControllerInfo()->GetRecordListItem(position));
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// The records whose text TextMatches (partial) accepts, ascending.
+std::vector<Integer> MatchingRecords(const std::vector<String>& ATexts, const wchar_t* ATyped) {
+    std::vector<Integer> records;
+    for (size_t r = 0; r < ATexts.size(); ++r)
+        if (TextMatches(ATexts[r], ATyped, true)) records.push_back(static_cast<Integer>(r));
+    return records;
+}
+
 }  // namespace
 
 int main() {
@@ -53,6 +75,14 @@
         },
         [&] { controller.ResetIncrementalFilter(); });
 
+    // Untimed, so that copying the lists does not count against the filter.
+    controller.ResetIncrementalFilter();
+    std::vector<std::vector<Integer>> keptRecords;
+    for (const wchar_t* typed : kTyped) {
+        controller.SetIncrementalFilter(0, typed);
+        keptRecords.push_back(ListedRecords(controller));
+    }
+
     std::vector<String> texts;
     texts.reserve(kRecords);
     for (Integer r = 0; r < kRecords; ++r) texts.push_back(controller.GetDisplayTextByItem(r, 0));
@@ -66,12 +96,24 @@
         }
     });
 
+    // The first prefix for which the two keep different records.
+    size_t differing = 0;
+    while (differing < std::size(kTyped) &&
+           keptRecords[differing] == MatchingRecords(texts, kTyped[differing]))
+        ++differing;
+    const bool countsAgree = kept == matched;
+    const bool recordsAgree = differing == std::size(kTyped);
+
     std::printf("incremental filter, 5 typed characters over %d records, median of %d runs\n",
                 static_cast<int>(kRecords), kRuns);
     std::printf("  records left:");
     for (Integer count : kept) std::printf(" %d", static_cast<int>(count));
     std::printf("\n  SetIncrementalFilter x5:         %8.2f ms\n", filterMs);
     std::printf("  TextMatches loop over the texts: %8.2f ms\n", loopMs);
-    std::printf("  ratio: %.2fx  counts agree: %s\n", filterMs / loopMs, kept == matched ? "yes" : "no");
-    return kept == matched ? 0 : 1;
+    std::printf("  ratio: %.2fx  counts agree: %s\n", filterMs / loopMs, countsAgree ? "yes" : "no");
+    if (recordsAgree)
+        std::printf("  records agree: yes\n");
+    else
+        std::printf("  records agree: no, first after %d typed characters\n", static_cast<int>(differing + 1));
+    return countsAgree && recordsAgree ? 0 : 1;
 }
